The point-sampled rasterizer tests leave much of the routine family unchecked. Vertex preservation is verified only for the four combined routines, and tinted drawing into the 16-bit formats is barely pinned down. No test draws a texture whose texels vary across the drawn area, and none uses a clip smaller than the canvas. A transposed texel lookup or a write past the clip could therefore go unnoticed. Please extend the tests so that all fifteen point-sampled routines are checked for texel placement, clipping and untouched vertices, and pin the missing tint results. No existing check should be dropped.

The headers for these routines promise the same things for the whole family: each pixel takes the texel under it, the caller's vertices are read but never changed, and the clip rectangle is the one bound on what is written. The present tests hold those promises only in part. The loop at the end of the file runs over `TexTri8888VcMod`, `TexTri888VcMod`, `TexTri565VcMod` and `TexTri555VcMod`, so the other eleven routines could write to their vertices and that loop would not notice.

That loop is also awkward to extend. It derives the canvas format from the routine pointer through a nested conditional whose last branch is 0x555. If I added `&TexTri8888` to the list and forgot the conditional, the canvas would be created as 0x555 with two-byte pixels while the routine writes four-byte ones. The format belongs next to the routine, as data.

The pixel table has a different gap. For the 16-bit formats with a drawing colour, the rows I see use colour alpha 0, which shows that the background survives but says nothing about the tint. `TexTri565Vc` has a tint row, while `TexTri555Vc` has no counterpart beside it. The combined rows cover 0x888 and 0x8888 only. A wrong channel shift in one of the tinted 16-bit routines could pass these rows.

The larger gap is spatial. `SquarePixel` fills its texture with one texel value and requires the square to come out uniform. That is right for checking arithmetic, but a routine that swapped u and v would produce exactly the same square. Likewise `DrawTexelRect` always passes a clip equal to the whole canvas, so it cannot show what a smaller clip does.

I want one table, `kRoutines`, that lists each of the fifteen declared routines with a short name and its format. The vertex test, the texel test and the clip test can all iterate over it. The name goes into the failure message, because a bare format cannot tell `TexTri565` from `TexTri565Vc` once several routines share it.

I considered building the list from `gTriangleRoutines` and `TriangleRoutineIndex`. That would mix two questions: whether the dispatch table picks the right routine, and whether the routine draws correctly. A wrong table entry would then show up as a confusing pixel failure here. Taking the addresses directly keeps this file about the routines. It also means the plain 0x888 entry needs no line of its own in the list, since the header says that `TexTri8888` serves that format.

For texel placement I need a texture in which every position is recognisable. `PositionTexel` puts the column into red and the row into green, both in steps of 32, with blue fixed at 255. A step of 32 survives packing to five bits, and it survives the slight darkening that a white tint causes. For example, canvas pixel (9, 6) of a square placed at (4, 4) lies on texel (5, 2), which is 0xFFA040FF. A routine that swapped the axes would fetch texel (2, 5), which is 0xFF40A0FF, and would fail.

The expected value for each pixel can come from `SquarePixel`, called with the same routine, format and background but with a uniform texture of that one texel. This avoids writing tint and packing arithmetic into the test a second time. The arithmetic stays pinned by the literal rows in `Pixels`, and the new tests check only that the right texel arrives at the right pixel. If the reference square were not uniform, `SquarePixel` would return `kNotUniform`, which no 32-bit pixel can equal, so the check would still fail.

The background needs some care. `SquarePixel` compares what it reads back with the background it was given, and a 16-bit canvas returns only the low half of a value. With 0x12345678 it would read 0x5678 and report the square as not uniform. I therefore use 0x1234, which fits every format. It also cannot be confused with a drawn pixel: its low five bits are 20, whereas a drawn 16-bit pixel has blue near its maximum, and a 32-bit one has 0xFF in its top byte.

One helper can serve both the texel test and the clip test if it takes the clip as a parameter. Inside the clip, a pixel within the square must match its texel and a pixel outside the square must keep the background. Outside the clip, `ChangedOutside` already compares every byte, including the row gaps and the guard bands. With the whole canvas as the clip this is the texel test, and with smaller rectangles it is the clip test.

For the smaller clips I pick three shapes. `{6, 5, 3, 4}` lies wholly inside the square, so all four sides cut it. `{0, 0, 7, 9}` cuts the right and bottom sides, and `{9, 7, 7, 9}` cuts the left and top sides. Cutting the left or top side matters most, because a routine has to advance its texture position past the skipped pixels or rows. If it did not, the picture would be shifted, and the position texels would expose that. The square has power-of-two sides, so the gradients are exact and no rounding allowance is needed.

The new literal rows follow from arithmetic the existing rows already fix. A white texel tinted by 255, 128 and 8 gives 254, 127 and 7. In 565 that packs to 31, 31 and 0, which is the 0xFBE0 already expected from `TexTri565Vc`. In 555 the green drops to 15, so the result is 0x7DE0. I expect the same two values from the routines tinted by the drawing colour. For `TexTri888Vc` I add the pair of vertex alphas 241 and 240, whose results on either side of the opaque threshold are 0xFFFEFEFE and 0xFFEDEDED.

For the combined 16-bit rows I want both inputs to matter, so the vertex colour stays 0xFFFF8008 and the drawing colour halves red. The folded channels are 127, 127 and 7, and the tinted texel is 126, 126 and 6. That packs to 0x7BE0 in 565 and to 0x3DE0 in 555. Ignoring the drawing colour would leave red at 31 and fail, and ignoring the vertex colour would leave blue set and fail as well.

The vertex test keeps both of its existing assertions and its slanted triangle, and only the set of routines grows. Its name and comment speak of the combined routines, so both need to change, while the remark about folding into a copy is still worth keeping. These are test-only checks of promises the headers already make, so no routine has to change. I expect them to hold for the present code, though running the suite still has to confirm it.

@@ -12,6 +12,24 @@
 
 using namespace Tandry;
 using namespace Tandry::Testing;
+
+// Every point-sampled routine without texture alpha, with the format it writes.
+struct NamedRoutine {
+    const char* name;
+    TriangleRoutine routine;
+    int32_t format;
+};
+
+const NamedRoutine kRoutines[] = {
+    {"8888", &TexTri8888, 0x8888},      {"8888 Mod", &TexTri8888Mod, 0x8888},
+    {"8888 Vc", &TexTri8888Vc, 0x8888}, {"8888 VcMod", &TexTri8888VcMod, 0x8888},
+    {"888 Mod", &TexTri888Mod, 0x888},  {"888 Vc", &TexTri888Vc, 0x888},
+    {"888 VcMod", &TexTri888VcMod, 0x888},
+    {"565", &TexTri565, 0x565},         {"565 Mod", &TexTri565Mod, 0x565},
+    {"565 Vc", &TexTri565Vc, 0x565},    {"565 VcMod", &TexTri565VcMod, 0x565},
+    {"555", &TexTri555, 0x555},         {"555 Mod", &TexTri555Mod, 0x555},
+    {"555 Vc", &TexTri555Vc, 0x555},    {"555 VcMod", &TexTri555VcMod, 0x555},
+};
 
 TEST(PointSampledRoutines, Pixels)
 {
@@ -28,20 +46,78 @@
         {"colour alpha 0", &TexTri888Mod, 0x888, 0xFFFFFFFF, 0xFF808080, {0, 255, 255, 255}, 0, 0xFF7F7F7F},
         {"565 colour alpha 0", &TexTri565Mod, 0x565, 0xFFFFFFFF, 0xFFFF, {0, 255, 255, 255}, 0, 0xFFFF},
         {"555 colour alpha 0", &TexTri555Mod, 0x555, 0xFFFFFFFF, 0x7FFF, {0, 255, 255, 255}, 0, 0x7FFF},
+        {"565 colour tint", &TexTri565Mod, 0x565, 0xFFFFFFFF, 0, {255, 255, 128, 8}, 0, 0xFBE0},
+        {"555 colour tint", &TexTri555Mod, 0x555, 0xFFFFFFFF, 0, {255, 255, 128, 8}, 0, 0x7DE0},
         // s = 254, W = 127, p = 126.
         {"8888 half over nothing", &TexTri8888Mod, 0x8888, 0xFFFFFFFF, 0, {128, 255, 255, 255}, 0, 0x7EFDFDFD},
         {"8888 half over white", &TexTri8888Mod, 0x8888, 0xFFFFFFFF, 0xFFFFFFFF, {128, 255, 255, 255}, 0,
          0xFFFDFDFD},
         {"vertex alpha 241", &TexTri8888Vc, 0x8888, 0xFFFFFFFF, 0xFF000000, white, 0xF1FFFFFF, 0xFFFEFEFE},
         {"vertex alpha 240", &TexTri8888Vc, 0x8888, 0xFFFFFFFF, 0xFF000000, white, 0xF0FFFFFF, 0xFFEDEDED},
+        {"888 vertex alpha 241", &TexTri888Vc, 0x888, 0xFFFFFFFF, 0xFF000000, white, 0xF1FFFFFF, 0xFFFEFEFE},
+        {"888 vertex alpha 240", &TexTri888Vc, 0x888, 0xFFFFFFFF, 0xFF000000, white, 0xF0FFFFFF, 0xFFEDEDED},
         {"565 vertex tint", &TexTri565Vc, 0x565, 0xFFFFFFFF, 0, white, 0xFFFF8008, 0xFBE0},
+        {"555 vertex tint", &TexTri555Vc, 0x555, 0xFFFFFFFF, 0, white, 0xFFFF8008, 0x7DE0},
         // Folded: vertex alpha 127, channels 254; s = 253, W = 126, p = 124.
         {"888 both", &TexTri888VcMod, 0x888, 0xFFFFFFFF, 0xFF000000, {128, 255, 255, 255}, 0xFFFFFFFF,
          0xFF7C7C7C},
         {"8888 both", &TexTri8888VcMod, 0x8888, 0xFFFFFFFF, 0xFF000000, {128, 255, 255, 255}, 0xFFFFFFFF,
          0xFF7C7C7C},
+        // Folded: red 127, green 127, blue 7; the texel becomes 126, 126, 6.
+        {"565 both", &TexTri565VcMod, 0x565, 0xFFFFFFFF, 0, {255, 128, 255, 255}, 0xFFFF8008, 0x7BE0},
+        {"555 both", &TexTri555VcMod, 0x555, 0xFFFFFFFF, 0, {255, 128, 255, 255}, 0xFFFF8008, 0x3DE0},
     };
     ExpectSquarePixels(cases);
+}
+
+// A different texel for each position of an 8 x 8 texture, the column in red
+// and the row in green, in steps that stay distinct in the 16-bit formats.
+uint32_t PositionTexel(int x, int y)
+{
+    return 0xFF0000FF | static_cast<uint32_t>(x) << 21 | static_cast<uint32_t>(y) << 13;
+}
+
+// Draws those texels as a square at (4, 4) under `clip`: inside the clip each
+// pixel of the square shows its own texel, and nothing else changes.
+void ExpectTexelsInClip(const NamedRoutine& c, const Rect& clip)
+{
+    constexpr uint32_t background = 0x1234; // fits the 16-bit formats
+    TestTexture texture(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            texture.Set(x, y, PositionTexel(x, y));
+    RasterCanvas canvas(c.format, 16, 16);
+    canvas.Fill(background);
+    const RasterCanvas before = canvas;
+    const auto corner = [](int x, int y) { return TexelCorner(x, y, OnCentres(4), OnCentres(4), 0xFFFFFFFF); };
+    const RasterVertex triangles[2][3] = {{corner(4, 4), corner(12, 4), corner(4, 12)},
+                                          {corner(12, 4), corner(12, 12), corner(4, 12)}};
+    const RasterColor color;
+    for (const auto& v : triangles)
+        c.routine(v, canvas.Origin(), canvas.Pitch(), &texture.Record(), &color, &clip);
+    for (int y = clip.y; y < clip.y + clip.height; ++y)
+        for (int x = clip.x; x < clip.x + clip.width; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+            const uint64_t expected =
+                inside ? SquarePixel(c.routine, c.format, PositionTexel(x - 4, y - 4), background) : background;
+            EXPECT_EQ(canvas.At(x, y), expected) << c.name << " at " << x << ", " << y;
+        }
+    EXPECT_FALSE(canvas.ChangedOutside(before, clip)) << c.name;
+}
+
+TEST(PointSampledRoutines, EachPixelTakesTheTexelUnderIt)
+{
+    for (const NamedRoutine& c : kRoutines)
+        ExpectTexelsInClip(c, {0, 0, 16, 16});
+}
+
+TEST(PointSampledRoutines, ClipBoundsTheDrawingWithoutShiftingIt)
+{
+    // Inside the square, over its top left corner, over its bottom right one.
+    const Rect clips[] = {{6, 5, 3, 4}, {0, 0, 7, 9}, {9, 7, 7, 9}};
+    for (const NamedRoutine& c : kRoutines)
+        for (const Rect& clip : clips)
+            ExpectTexelsInClip(c, clip);
 }
 
 // One pixel at (0, 0) sampling the texture at (u, v), drawn by TexTri8888.
@@ -112,18 +188,14 @@
     }
 }
 
-// The combined routines fold the colour into a copy: the caller's vertices
-// stay, so drawing the same triangle again gives the same pixels.
-TEST(PointSampledRoutines, CombinedRoutinesKeepTheirVertices)
+// No routine changes its caller's vertices (the combined ones fold the colour
+// into a copy), so drawing the same triangle again gives the same pixels.
+TEST(PointSampledRoutines, RoutinesKeepTheirVertices)
 {
     TestTexture texture(16, 16, 0xFFC08040);
     const RasterColor color{200, 100, 180, 90};
     const Rect clip{0, 0, 16, 16};
-    for (TriangleRoutine routine : {&TexTri8888VcMod, &TexTri888VcMod, &TexTri565VcMod, &TexTri555VcMod}) {
-        const int32_t format = routine == &TexTri8888VcMod  ? 0x8888
-                               : routine == &TexTri888VcMod ? 0x888
-                               : routine == &TexTri565VcMod ? 0x565
-                                                            : 0x555;
+    for (const auto& [name, routine, format] : kRoutines) {
         const RasterVertex given[3] = {TexelCorner(1, 1, 0x8000, 0x8000, 0xC0FF8020),
                                        TexelCorner(15, 3, 0x8000, 0x8000, 0xFF2080FF),
                                        TexelCorner(4, 14, 0x8000, 0x8000, 0x80FFFFFF)};
@@ -133,9 +205,9 @@
         RasterCanvas second = first;
         routine(v, first.Origin(), first.Pitch(), &texture.Record(), &color, &clip);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(v[i], given[i]) << std::hex << format;
+            EXPECT_EQ(v[i], given[i]) << name;
         routine(v, second.Origin(), second.Pitch(), &texture.Record(), &color, &clip);
-        EXPECT_TRUE(first == second) << std::hex << format;
+        EXPECT_TRUE(first == second) << name;
     }
 }
 
